On Windows, a second console event can cut short an end that is already in progress. After a first Ctrl+C the window's thread starts to end the program. If the window is gone before that work is finished, another Ctrl+C, Ctrl+Break or closing of the console makes the system kill the process at once, perhaps before the update history has its record.

A further end event should leave an end in progress about ten seconds, counted from the first event, to finish. After that, an event that can no longer reach the window should still force a stuck program to end, as it does today.

The handler `on_console_event` translates the control event into a signal and posts it to `end_window`. It returns FALSE in two cases: when the event stands for no signal, and when `PostMessageW` fails. FALSE passes the event on to the system's own handler, which ends the process immediately. That is right when nobody will act on the event, but a failed post does not always mean that.

The cause is that a failed post is read as "the window's thread will not end the program". After an earlier event was posted successfully, the thread may already be ending the program, and destroying the window is probably part of that work. Once the window is gone, `PostMessageW` fails for every later event, although the end is still running. The existing comment about the update history shows what is at stake: the process must not disappear before the record is written. The header also promises a status of 128 plus the signal's number, and the system's own handler does not give that.

Take Ctrl+C followed two seconds later by closing the console, with the window destroyed in between. Today the first event posts SIGINT and returns TRUE. The second becomes `kConsoleClosed`, which is 1, its post fails, and the handler returns FALSE, so the system ends the process in the middle of its cleanup. The `Sleep(INFINITE)` that exists to hold the system back for exactly this kind of event is never reached.

The handler therefore has to remember that an end was posted. I keep the tick count of the first successful post in `first_end_posted`, with 0 meaning that there was none, and let `end_under_way` answer the question the handler really asks. A successful post still means yes. A failed post also means yes if an earlier end was posted less than `kEndTime` ago. In the example, with the first post at tick 500000 and the close at 502000, the difference is 2000 against a limit of 10000, so the handler goes on to the sleep and the window's thread can finish.

A plain flag would be simpler, but it would take something away from the user. If the thread hangs after its window is gone, a second Ctrl+C kills the process today, and with a flag that key would do nothing for good. With the time limit, a Ctrl+C at tick 512000 in the same example is 12000 milliseconds after the first post, so the handler returns FALSE and the system ends the program. Ten seconds is a judgement: it should leave ample room to write a record and release ports, and it is still a bearable wait for someone facing a stuck program. I count from the first post and not from the latest, so that repeated key presses do not extend the period.

I also considered posting only the first event and dropping the later ones. The header says that each event is posted to the window, and the window's thread may rely on that, so every event that stands for a signal is still posted while the window can take it. The memory of an earlier end matters only when the post fails. Events that stand for no signal keep returning FALSE before any post is tried, even while an end is in progress.

The system calls the handler on a thread of its own, so the remembered time is shared between threads and has to be atomic, which needs `<atomic>`. A compare-and-exchange from 0 keeps the first time if two events arrive close together. On the failure path I load the stored time before calling `GetTickCount64`. The subtraction is unsigned, and a clock value taken before another thread stored its own could otherwise wrap around to a huge difference and wrongly look expired.

`watch_console_ends` can be called again with another window, and an end posted to the previous window says nothing about the new one. It therefore resets the stored time to 0 along with setting the window and the message, before the handler is registered. The return value keeps its meaning: false when the system refuses the handler.

The handler has internal linkage, so a test has to go through real console events, most safely in a child process with its own process group. It should watch a window, send Ctrl+Break, see the message arrive, destroy the window, send Ctrl+Break again and check that the process is still running. A second case should destroy the window before any event and check that the first Ctrl+Break ends the process, because no end was posted then. A third can repeat the first after the ten seconds have passed and expect the process to end.

@@ -1,9 +1,12 @@
 // Windows: the console's control events, caught with SetConsoleCtrlHandler, stand for the signals
 // that end a program elsewhere. The system calls the handler on a thread of its own, so the
 // handler only posts the signal to the window's thread, which ends the program as the signal's
-// handler does elsewhere.
+// handler does elsewhere. That end takes a while, and the window may be gone before it is finished:
+// a further event then leaves the end under way its time, and does not have the system cut it
+// short.
 #include "system/windows/end_signals.h"
 
+#include <atomic>
 #include <csignal>
 
 #include "system/end_signals.h"
@@ -18,13 +21,38 @@
 HWND end_window = nullptr;
 UINT end_message = 0;
 
+// How long an end under way is left to finish by itself, in milliseconds. An event that comes
+// later and can no longer be posted goes to the system's own handler, so that a program stuck
+// while ending can still be ended.
+constexpr ULONGLONG kEndTime = 10000;
+
+// When the first end was posted to `end_window`, in the milliseconds of GetTickCount64; 0 while
+// none was. Atomic, as the handler runs on threads of the system's making.
+std::atomic<ULONGLONG> first_end_posted{0};
+
+// Whether the window's thread has an end to carry out: this signal, or an earlier one when this
+// one cannot be posted. The thread may destroy the window on its way to ending the process; from
+// then on every post fails, though the end is not finished.
+bool end_under_way(int signal) noexcept {
+    if (PostMessageW(end_window, end_message, static_cast<WPARAM>(signal), 0)) {
+        // Only the first end counts: further ones do not prolong the time.
+        ULONGLONG none = 0;
+        first_end_posted.compare_exchange_strong(none, GetTickCount64());
+        return true;
+    }
+    // Loaded before the clock is read, so that the difference cannot fall below 0.
+    const ULONGLONG first = first_end_posted.load();
+    return first != 0 && GetTickCount64() - first < kEndTime;
+}
+
 BOOL WINAPI on_console_event(DWORD control_event) noexcept {
     const auto signal = console_end_signal(control_event);
-    if (!signal || !PostMessageW(end_window, end_message, static_cast<WPARAM>(*signal), 0))
+    if (!signal || !end_under_way(*signal))
         return FALSE;  // the system's own handler ends the program
     // After Ctrl+C and Ctrl+Break the program goes on until its thread ends it. After the others
     // the system ends the process as soon as this returns, before the update history has the
-    // record: the handler waits for the window's thread to end the process first.
+    // record: the handler waits for the window's thread to end the process first, also when the
+    // end under way is that of an earlier event.
     if (control_event != CTRL_C_EVENT && control_event != CTRL_BREAK_EVENT) Sleep(INFINITE);
     return TRUE;
 }
@@ -50,6 +78,8 @@
 bool watch_console_ends(HWND window, UINT message) {
     end_window = window;
     end_message = message;
+    // An end posted to an earlier window says nothing of this one.
+    first_end_posted = 0;
     return SetConsoleCtrlHandler(&on_console_event, TRUE) != 0;
 }
 
